cParticleManager::Load can take one section of a definition file or all of them, but nothing in between. A screen that wants a few related effects from a larger file has to name each section in its own call, or load effects it does not need. Let a section name ending in an asterisk, such as "Fire*", load the sections whose names begin with the text before it, ignoring the case of A to Z, in file order. If none matches, no emitter should be added. A section really named "Fire*" must still load alone, and existing loads must behave as before.

Load currently makes one distinction. If section is non-empty, it calls Add(fileName, section) and returns, which gives exactly one emitter. If section is null or empty, it reads the file into a cProfileText, collects the section names and calls Add for each of them. A screen that wants three effects out of ten has to issue three calls, and it has to be changed whenever the definition file gains another effect of the same family.

Those separate calls also cost more than they should. Add(fileName, section) passes no profile, so the emitter goes back to the file by name each time, whereas the whole-file branch hands the same profile to each Add. A group of sections fits that second branch naturally: the file is already read once there and its names are already laid out in names. What is missing is a way to say which of those names are wanted.

I want to express the group through the section argument itself. An extra parameter or a separate loading method would change the class declaration and recompile every file that includes it, for something a string can already carry. A trailing asterisk is a familiar convention, and it extends the two existing meanings neatly: the empty section already means everything, and "*" alone comes to mean the same, because the text before the asterisk is then empty and every name begins with it.

Take a file with the sections Fire1, Smoke and Fire2, in that order. Today Load(file, "Fire*") takes the first branch and adds one emitter for a section that does not exist, so that emitter holds nothing but default parameters. With the new lines, wanted is "Fire*", group is true and prefix is "Fire", so Add runs for Fire1 and then for Fire2, and Smoke is passed over. Since Add puts each new emitter at the head of the list, Fire2 ends up before Fire1, the same newest-first order that a whole-file load produces.

Load(file, "Smoke") keeps its present path. The last character is not an asterisk, so group is false, wanted is not empty, and the call goes straight to Add without a profile as it does now. With a null or empty section, wanted is empty, group is false and prefix is the empty view, so HasPrefix accepts each name and the loop adds the same emitters as before. A null section needs its own care, because a std::string_view cannot be built from a null pointer; that is why wanted falls back to an empty literal.

The one input whose meaning could shift is a section whose real name ends in an asterisk. Profile section names are free text, so a file may contain a section called "Fire*", and today that name loads precisely that section. I keep this by looking for an exact match among the names first: if HasSection finds one, Load adds a single emitter and returns. If such a section appears twice in the file, the result is still one emitter, because the lookup only answers whether the name is there, and the profile's rule that the first occurrence wins then picks the parameters.

Case needs a decision too. Profile lookups compare section names without case, so "fire*" ought to select Fire1 just as "fire1" does. The profile interface offers no prefix comparison, so the file needs a small one of its own. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. FoldCase handles only A to Z, which should cover the names that definition files use. Accented letters in a prefix have to match exactly, and whether the profile code folds those is something I would still check.

HasPrefix checks the sizes before it compares characters, so a section named "Fir" is rejected against the prefix "Fire" without reading past its end. A section named exactly "Fire" does match "Fire*", since nothing has to follow the prefix. HasSection builds on the same function and adds a size test, so both comparisons treat case alike. Only an asterisk in the last position is special; "Fi*re" remains an ordinary section name.

A group that matches nothing adds nothing. That differs from a full name, where Add links the emitter before loading, so even a missing file leaves one with an empty name and default parameters. For a group, a placeholder emitter would stand for no section at all, and StartAll would then start an effect nobody defined. A missing file reads as an empty profile, so it follows the same route and adds none. The comment in Add speaks of a missing file in general, so I narrow it to a section asked for by its full name.

A group load shares one limit with the whole-file load: the names come through a buffer of kSectionNamesBuffer characters, which is 2600, so sections whose names fall beyond it are not considered. I leave that size alone, because it governs the existing behaviour just as much. Screens that look effects up with Find after loading are unaffected, since emitters from a group are made by the same Add.

Tests should load the three-section file with "Fire*" and check that the list is exactly Fire2 then Fire1, then repeat it with "fire*" to pin the case rule. Further cases should compare "*" with the empty section, check that an unmatched prefix and a missing file both leave the list empty, and check that a section named "Fire*" beside Fire1 loads alone. A plain name and a null section deserve a check each, so that the old meanings stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds a linked list of emitters from definition files and runs them on one block of particles
- * threaded into a free list. Both ways of loading go through Add, which links a new emitter and
+ * threaded into a free list. A load takes one section, a group of sections whose names begin alike
+ * ("Fire*") or a whole file; all three go through Add, which links a new emitter and
  * has it read its own section. Animate then hands the free list to one emitter after another, so
  * they compete for the same particles.
  */
@@ -12,11 +13,39 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxFileName = 257;  // "./" + name in 260 characters
 constexpr std::size_t kSectionNamesBuffer = 2600;
+constexpr char kGroupEnding = '*';  // "Fire*": every section whose name begins with "Fire"
+
+// Lower case for A to Z, whatever the locale; any other character is left as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, compared without case as section names are.
+bool HasPrefix(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (FoldCase(name[k]) != FoldCase(prefix[k]))
+            return false;
+    return true;
+}
+
+// Whether wanted is, as a whole, one of names (a list as GetSectionNames writes it).
+bool HasSection(const char* names, std::string_view wanted)
+{
+    for (const char* name = names; *name; name += std::strlen(name) + 1)
+        if (std::strlen(name) == wanted.size() && HasPrefix(name, wanted))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +80,9 @@
 void cParticleManager::Add(const char* fileName, const char* section, const cProfileText* profile)
 {
     cEmitter* emitter = new cEmitter("");
-    // Linked before loading, so a missing file still leaves an emitter here, with an empty name
-    // and default parameters.
+    // Linked before loading, so a section asked for by its full name from a missing file still
+    // leaves an emitter here, with an empty name and default parameters. A group or a whole file
+    // comes here only for the sections found in the file.
     emitter->next = emitters;
     emitters = emitter;
     if (profile)
@@ -61,9 +91,13 @@
         emitter->Load(fileName, section, &textures);
 }
 
+// A section ending in kGroupEnding loads, in file order, the sections that begin with the text
+// before it; when there are none, no emitter is added.
 void cParticleManager::Load(const char* fileName, const char* section)
 {
-    if (section && section[0] != '\0') {
+    const std::string_view wanted = section ? section : "";
+    const bool group = !wanted.empty() && wanted.back() == kGroupEnding;
+    if (!wanted.empty() && !group) {
         Add(fileName, section);
         return;
     }
@@ -74,9 +108,17 @@
     const cProfileText profile = cProfileText::FromFile(path.c_str());
     char names[kSectionNamesBuffer];
     profile.GetSectionNames(names, sizeof names);
+    // A section that really is named "Fire*" is loaded alone, not as a group.
+    if (group && HasSection(names, wanted)) {
+        Add(fileName, section, &profile);
+        return;
+    }
+    // For a whole file wanted is empty, and every name begins with the empty prefix.
+    const std::string_view prefix = group ? wanted.substr(0, wanted.size() - 1) : wanted;
     // The names lie end to end, each with its null, and an empty one ends the walk.
     for (const char* name = names; *name; name += std::strlen(name) + 1)
-        Add(fileName, name, &profile);
+        if (HasPrefix(name, prefix))
+            Add(fileName, name, &profile);
 }
 
 cEmitter* cParticleManager::Find(const char* name) const
